voice_bench can only time its whole stage table, so looking at one stage, or profiling it, means running all the other rows too. Let `voice_bench stage <text>` time just the rows whose name contains the text, and fail clearly when no row matches.

Outside kit mode, the benchmark has a single behaviour: `main` prints two heading lines and loops over everything `configurations()` returns. The usage comment lists the plain call and the `kit` call, and neither picks a row. Someone working on the comb banks has to wait for the other rows, and a profiler attached to the process mixes their samples with the ones that matter.

I put the choice behind a `stage` keyword, in the same form as `kit`, so the plain call keeps timing the full table. A bare text argument would be shorter, but it would give a new meaning to any stray first argument. Matching part of the name with `containsIgnoreCase` suits names such as "combs on" or "noise + filter", which would need quoting in a shell if the whole name were required. The filter belongs in `main` rather than in `configurations()`, because that function only describes the table.

The selection has to happen before the headings are printed. A text that matches nothing then gives a message on stderr and exit code 2, rather than an empty table that looks like a successful run. Several matches are fine: the rows that remain keep their table order, because `std::remove_if` preserves the order of the elements it keeps. An empty text matches every name, so it gives the full table. The loop body needs no change, since it still receives one `configuration` at a time.

With `stage combs`, the present loop still goes through every configuration; the new one times only "combs on". With `stage COMBS` the result is the same row, because case is ignored. With `stage reverb`, the present program prints the full table, while the new one prints "no configuration matches reverb" and returns 2. A check should pin down these cases, and also that a call without arguments still prints every row.

@@ -3,7 +3,11 @@
 // for 256 of every 1,000). Prints nanoseconds per output sample (median of runs).
 //
 //     build/bench/voice_bench
+//     build/bench/voice_bench stage <text>
 //     build/bench/voice_bench kit <name> [seconds] [rate] [block] [rounds]
+//
+// "stage" measures only the configurations whose name contains the text, e.g. "combs",
+// in upper or lower case, so that a profiler sees little else.
 //
 // "kit" plays the factory kit (or setup) whose name ends the preset id, e.g. "Timpani",
 // through the whole processor with lv2bench's built-in pattern, and prints its thread
@@ -370,10 +374,25 @@
     // Keeps slow denormal arithmetic in decaying tails from distorting the table. Kit mode has
     // returned by now, so this does not apply to it.
     juce::ScopedNoDenormals noDenormals;
+    auto rows = configurations();
+    if (argc >= 3 && juce::String (argv[1]) == "stage")
+    {
+        // Done before the headings, so a text that matches no row prints no empty table.
+        const juce::String text (argv[2]);
+        rows.erase (std::remove_if (rows.begin(), rows.end(), [&text] (const Configuration& row)
+                                    { return ! juce::String (row.name).containsIgnoreCase (text); }),
+                    rows.end());
+        if (rows.empty())
+        {
+            std::fprintf (stderr, "no configuration matches %s\n", argv[2]);
+            return 2;
+        }
+    }
+
     std::printf ("drum voice at %.0f Hz, %d-sample blocks, ns per output sample (median of %d runs)\n",
                  sampleRate, blockSize, runs);
     std::printf ("%-26s %12s %16s\n", "configuration", "one core", "retrigger/1000");
-    for (const auto& configuration : configurations())
+    for (const auto& configuration : rows)
     {
         // Built once per row, so both columns measure the same record.
         const auto record = configuration.make();
